Opening a query with ORDER BY does more work per row than it needs to. When the order column is also a selected field, the scan reads it twice and stores its text twice, so a listing ordered by a selected title holds every title two times over. The sort itself drops to its slow general path as soon as a single value in a number column is NULL, and it copies strings on every text comparison. Please make ordered listings cheaper in time and memory, with the resulting row order exactly as it is today, including where NULLs and equal values go.

The cost sits in two steps that run for every row of an ordered listing: the part of `scan` that builds the ORDER BY key, and `sortRows`. The program lists its titles at start-up and again when it shows the full list, so both steps are on the path a user waits for. Neither step is wrong in what it returns. They repeat work whose result is already at hand.

In `scan`, the field loop calls `appendField` for each selected column that is not a memo, and appends the text to `result.text`. After the loop, when `plan.orderColumn` is set, the code calls `appendField` again for the order column and appends once more to the same string. If that column was among the selected fields, the second call decodes the same stored value again and leaves a second copy of its text in the result. That copy serves only the sort, yet it stays in the buffer for as long as the buffer keeps its contents.

Take a row with id 7 and title "abc", selected as id and title, ordered by title, with `result.text` empty beforehand. Today the buffer becomes "7abcabc", which is seven bytes, and the key points at offset 4 with size 3. With the key taken from the field, the buffer is "7abc", four bytes, and the key points at offset 1 with size 3. Both spans read as "abc", so the sort sees the same string.

The key can therefore be filled while the field is read. `appendField` already takes an optional pointer for the number, so I pass `&key.number` when the field is the order column and `nullptr` otherwise. The null state, offset and size come straight from the cell. The number has to come from that call and not from the text, because a real's text is rounded; the comment in `keysFromCells` says that its order comes from the stored value. Passing the pointer keeps that property for real columns.

Two cases still need a read of their own. An order column that is not selected has no cell, and a memo field is only marked `Deferred` or `Null` in the loop, so its text is not there. `keysFromCells` makes the same two checks before it takes keys from cells. I put the rule into `Plan::orderField()`, which returns the field's index or `std::nullopt`, and use it in both places, so that the scan and the reorder cannot disagree about which cells are usable. If a statement selects the same column twice, the first occurrence supplies the key, as `std::find` already does for the reorder.

In `sortRows` the fast path sorts pairs of value and position with `std::sort`. It is guarded by an `all_of` that requires every key to be non-null and to have a number. One NULL in a date or integer column makes the guard fail, and the whole result then goes through `std::stable_sort` with the `less` lambda. That lambda tests both null flags, then both optionals, and reaches the keys through an index on each comparison. A table with thousands of rows pays this for a single missing value.

NULLs need no comparison among values at all. They come first in ascending order and last in descending order, and among themselves they keep their present order. `std::stable_partition` does exactly this in one pass with the predicate `keys[place].null != descending`: ascending puts the NULLs in front, descending puts the values in front. The range from `first` to `last` then covers the values only, and the fast path has to ask only whether those have numbers.

For the values 5, NULL, 3, 5 in places 0 to 3, descending, the present comparator gives the order 0, 3, 2, 1. Under the new lines the partition gives 0, 2, 3 and then 1. The pairs are (5, 0), (3, 1) and (5, 2), which sort to (5, 0), (5, 2), (3, 1). Mapped back through `order`, that is 0, 3, 2, followed by the NULL in place 1, so the result is the same. The position in each pair is still the position in `order`, not the place itself, because ties must follow the present order whatever that is. Only the value range is overwritten, so `sorted` is copied back to `first` and no longer replaces the whole vector.

The text path has a smaller waste of its own. `texts` already holds each string once, but `tx` and `ty` are `QString` values built through a conditional expression, so each comparison copies two of them. The data is shared, but the reference counts are still raised and lowered atomically for every comparison. I build the string for every non-null key up front, including `QString::number` for a key that has a number, and compare the elements of `texts` in place. Two numbers are still compared by value first, so a mixture would sort as it does now, although a single column probably never yields one.

I considered folding the strings once with `toCaseFolded` and then comparing them case-sensitively, which would save more. Full folding can expand a character, turning "ß" into "ss" for example, while the case-insensitive `compare` works character by character. Some titles could then change places. The row order has to stay as it is, so I keep `Qt::CaseInsensitive`.

One effect reaches callers at the extreme. The offsets are 32-bit and go through `narrow`, which probably raises when a position does not fit. With the second copy gone, a very large ordered result reaches that limit later, so it may open where it fails today. I see no harm in that. When every key is NULL, the value range is empty, `all_of` is true and the function returns with the partitioned order, which is the present order.

Tests should pin down the order and not the speed. Useful cases are an integer or date column with NULLs and repeated values in both directions, a text column with titles that differ only in case, and an order column that is selected, not selected, or a memo. A real column whose values differ beyond fifteen digits would confirm that the key still comes from the stored value. Field texts should be compared after each ordering too, because the cells and the keys now share the same spans.

@@ -101,6 +101,15 @@
     std::vector<bool> memo;        // per field: read when asked for
     std::vector<bool> checkMemo;   // per field: walk its storage during the scan
     QStringList newlyCheckedMemos; // "table/column"
+    // The field whose cells hold the ORDER BY column as read text: none when the column is
+    // not selected, or is a memo, whose text may not have been read.
+    std::optional<std::size_t> orderField() const {
+        const auto field = std::find(selected.begin(), selected.end(), orderColumn);
+        if (field == selected.end()) return std::nullopt;
+        const auto k = static_cast<std::size_t>(field - selected.begin());
+        if (memo[k]) return std::nullopt;
+        return k;
+    }
     bool operator==(const Plan&) const = default;
 };
 
@@ -456,6 +465,8 @@
     result.cells.reserve(rowsHint * plan.selected.size());
     result.text.reserve(std::min<std::size_t>(pages * 8192, std::size_t{16} << 20));
     if (plan.orderColumn >= 0) keys.reserve(rowsHint);
+    // An ORDER BY column that is also a field is read once, as that field.
+    const std::optional<std::size_t> orderField = plan.orderField();
     std::string where;
     table.scan([&](const jet4::RowView& row) {
         if (plan.whereColumn >= 0) {
@@ -468,6 +479,7 @@
                 return;
         }
         result.places.push_back({row.page(), row.rowNumber()});
+        SortKey key;
         for (std::size_t i = 0; i < plan.selected.size(); ++i) {
             const auto position = static_cast<std::size_t>(plan.selected[i]);
             Cell cell;
@@ -477,23 +489,28 @@
                 cell.state = null ? Cell::Null : Cell::Deferred;
             } else {
                 const std::size_t at = result.text.size();
-                if (appendField(row, position, columns[position], result.text)) {
+                auto* const number = orderField == i ? &key.number : nullptr;
+                if (appendField(row, position, columns[position], result.text, number)) {
                     cell.state = Cell::Text;
                     cell.offset = narrow(at);
                     cell.size = narrow(result.text.size() - at);
                 }
             }
+            if (orderField == i) {
+                key.null = cell.state == Cell::Null;
+                key.offset = cell.offset;
+                key.size = cell.size;
+            }
             result.cells.push_back(cell);
         }
-        if (plan.orderColumn >= 0) {
-            SortKey key;
+        if (plan.orderColumn >= 0 && !orderField) {
             const std::size_t at = result.text.size();
             const auto c = static_cast<std::size_t>(plan.orderColumn);
             key.null = !appendField(row, c, columns[c], result.text, &key.number);
             key.offset = narrow(at);
             key.size = narrow(result.text.size() - at);
-            keys.push_back(key);
-        }
+        }
+        if (plan.orderColumn >= 0) keys.push_back(key);
     });
     result.order.resize(result.places.size());
     for (std::size_t i = 0; i < result.order.size(); ++i)
@@ -503,10 +520,9 @@
 
 bool Query::keysFromCells(const Result& result, const Plan& plan, const jet4::Table& table,
                           std::vector<SortKey>& keys) {
-    const auto field = std::find(plan.selected.begin(), plan.selected.end(), plan.orderColumn);
-    if (field == plan.selected.end()) return false;
-    const auto k = static_cast<std::size_t>(field - plan.selected.begin());
-    if (plan.memo[k]) return false; // its text may not have been read
+    const std::optional<std::size_t> field = plan.orderField();
+    if (!field) return false;
+    const std::size_t k = *field;
     const jet4::ColumnType type = table.columns()[static_cast<std::size_t>(plan.orderColumn)].type;
     const bool integer = isInteger(type);
     // A real's text is rounded: its order comes from the stored value.
@@ -531,49 +547,55 @@
 }
 
 void Query::sortRows(Result& result, const std::vector<SortKey>& keys, bool descending) {
-    // Text keys are compared as the strings they read as, each made once.
-    std::vector<QString> texts;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].null || keys[i].number) continue;
-        if (texts.empty()) texts.resize(keys.size());
-        texts[i] = QString::fromUtf8(result.text.data() + keys[i].offset,
-                                     static_cast<qsizetype>(keys[i].size));
-    }
     auto& order = result.order;
+    // NULLs sort first, as Jet sorts them, and so last when descending: they are set apart
+    // in their present order, and only the values between `first` and `last` are compared.
+    const auto middle =
+        std::stable_partition(order.begin(), order.end(), [&](std::uint32_t place) {
+            return keys[place].null != descending;
+        });
+    const auto first = descending ? order.begin() : middle;
+    const auto last = descending ? middle : order.end();
     // Numbers only, the usual case: sorted as (value, position) pairs, which keeps equal
     // values in their present order as the stable sort below does, at a fraction of its cost.
-    if (std::all_of(keys.begin(), keys.end(),
-                    [](const SortKey& k) { return !k.null && k.number.has_value(); })) {
-        std::vector<std::pair<qint64, std::uint32_t>> pairs(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            pairs[i] = {*keys[order[i]].number, static_cast<std::uint32_t>(i)};
+    if (std::all_of(first, last,
+                    [&](std::uint32_t place) { return keys[place].number.has_value(); })) {
+        std::vector<std::pair<qint64, std::uint32_t>> pairs;
+        pairs.reserve(static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it)
+            pairs.emplace_back(*keys[*it].number, static_cast<std::uint32_t>(it - order.begin()));
         if (descending)
             std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
                 return a.first > b.first || (a.first == b.first && a.second < b.second);
             });
         else
             std::sort(pairs.begin(), pairs.end());
-        std::vector<std::uint32_t> sorted(order.size());
+        std::vector<std::uint32_t> sorted(pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i)
             sorted[i] = order[pairs[i].second];
-        order = std::move(sorted);
+        std::copy(sorted.begin(), sorted.end(), first);
         return;
     }
-    // NULLs sort first, as Jet sorts them; numbers by value, text by its characters.
+    // Text keys are compared as the strings they read as, each made once.
+    std::vector<QString> texts(keys.size());
+    for (auto it = first; it != last; ++it) {
+        const SortKey& key = keys[*it];
+        texts[*it] = key.number ? QString::number(*key.number)
+                                : QString::fromUtf8(result.text.data() + key.offset,
+                                                    static_cast<qsizetype>(key.size));
+    }
+    // Numbers by value, text by its characters.
     auto less = [&](std::uint32_t a, std::uint32_t b) {
         const SortKey& x = keys[a];
         const SortKey& y = keys[b];
-        if (x.null || y.null) return x.null && !y.null;
         if (x.number && y.number) return *x.number < *y.number;
-        const QString tx = x.number ? QString::number(*x.number) : texts[a];
-        const QString ty = y.number ? QString::number(*y.number) : texts[b];
-        return tx.compare(ty, Qt::CaseInsensitive) < 0;
+        return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
     };
     if (descending)
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(first, last,
                          [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
     else
-        std::stable_sort(order.begin(), order.end(), less);
+        std::stable_sort(first, last, less);
 }
 
 void Query::commit(Result result, const Plan& plan, const jet4::Table& table) {
